The phone directory tests check that a refused add, edit or deletion shows its message and leaves the contacts alone, but they stop there. Nothing pins down that the user can dismiss the message and repeat the same action in the directory that is still open. A refusal by another station is usually brief, so please cover a successful second attempt for adding, editing and deleting.

The present checks end with the refusal. For the add and the edit they look for kCannotAdd and kCannotEdit on a captured screen, then expect one stored contact whose company is still "Old". For the deletion they look for toolkit::kCannotLockDelete and expect the last names "Baker" and "Eve". These outcomes prove that a refusal does no harm, but they would also hold if the directory stayed unable to store anything after the first refusal.

That is the edge case worth covering. A refused append or lock normally means that another station is busy for a moment, so the natural reaction is to dismiss the message and try again. State left behind by the failed attempt would show up just then, and the user would lose work although the table is free again. I expect the program to handle this correctly already, so the need is for tests and not for a change of behaviour.

I arm one refusal of each kind before the run and put both attempts into one key script, so the second attempt meets the same open directory as the first. Running the directory a second time would be simpler to read, but it would open the table afresh and could hide exactly the leftover state I am after. I also prefer separate tests to longer scripts in the existing ones, because the checks that a refusal changes nothing need a run that ends without a successful retry.

The order of the actions matters. The edit comes before the add, while Baker is the only contact, so the second E cannot land on anyone else. With "Old" stored at the start, the refused edit shows kCannotEdit and the repeated one must leave "New". The first attempt to add bob shows kCannotAdd, and the second must leave exactly one Bob, so two contacts are expected in total. A count of three would mean that the refused append had left a record behind. I compare Bob as a whole contact, with a number of 13 blanks and the mail flag true, since the form is stored from its first field. For Baker I check the names and the company, which are the fields that the script passes through or types into.

For the deletion I use Baker and Dunn. Baker sorts first, so the second D reaches him whether the highlight stays where it was or returns to the top. The first Y meets the refused lock and the second deletes him, which leaves only "Dunn". If the retry did nothing, both names would remain, and if the refused attempt had somehow deleted a contact as well, the list would be empty. The message check stays in both tests, because without it a script whose refusal never happened could pass for the wrong reason.

@@ -175,6 +175,26 @@
   EXPECT_EQ(got[0].company, "Old");
 }
 
+TEST_F(Directory, AnEditAndAnAddRefusedOnceGoThroughWhenRepeated) {
+  write_directory(dir().path(), {{"Al", "Baker", "Old", "", "", true}});
+  rt().tables().faults().refuse_appends = 1;
+  rt().tables().faults().refuse_locks = 1;
+  // The edit comes first, while Baker is the only contact the highlight can be on.
+  keys({"E", "Enter", "Enter", "text:New", "Ctrl-W", "F10", "Space",  // refused
+        "E", "Enter", "Enter", "text:New", "Ctrl-W",                  // stored
+        "A", "text:bob", "Ctrl-W", "F10", "Space",                    // refused
+        "A", "text:bob", "Ctrl-W", "Esc"});                           // stored
+  ASSERT_TRUE(open_from_menu());
+  EXPECT_TRUE(snapped(kCannotEdit)) << shown();
+  EXPECT_TRUE(snapped(kCannotAdd));
+  const std::vector<Contact> got = contacts();
+  ASSERT_EQ(got.size(), 2u);  // the refused add left no record behind
+  EXPECT_EQ(got[0].fname, "Al");
+  EXPECT_EQ(got[0].lname, "Baker");
+  EXPECT_EQ(got[0].company, "New");
+  EXPECT_EQ(got[1], (Contact{"Bob", "", "", std::string(13, ' '), "", true}));
+}
+
 TEST_F(Directory, DeleteAsksAndARefusedLockDeletesNothing) {
   write_directory(dir().path(), {{"Al", "Baker"}, {"Cy", "Dunn"}, {"Ed", "Eve"}});
   keys({"D", "N", "Down", "D", "Y", "Esc"});  // Baker kept, Dunn deleted
@@ -188,6 +208,18 @@
   std::vector<std::string> names;
   for (const Contact& c : contacts()) names.push_back(c.lname);
   EXPECT_EQ(names, (std::vector<std::string>{"Baker", "Eve"}));
+}
+
+TEST_F(Directory, ADeletionRefusedOnceGoesThroughWhenRepeated) {
+  write_directory(dir().path(), {{"Al", "Baker"}, {"Cy", "Dunn"}});
+  rt().tables().faults().refuse_locks = 1;
+  // Baker is first in the list, so both attempts are made on him.
+  keys({"D", "Y", "F10", "Space", "D", "Y", "Esc"});
+  ASSERT_TRUE(open_from_menu());
+  EXPECT_TRUE(snapped(toolkit::kCannotLockDelete)) << shown();
+  std::vector<std::string> names;
+  for (const Contact& c : contacts()) names.push_back(c.lname);
+  EXPECT_EQ(names, (std::vector<std::string>{"Dunn"}));
 }
 
 TEST_F(Directory, TheHotKeyIsTakenInsideAndF4ReachesTheLetters) {
